When a stone is counted as a truck task, the log does not record it, and a parking only logs the zone's name. When a level completes early, late or not at all, the counts cannot be traced. Each counted stone and parking should log its source and the mission's resulting progress.

CountStone untags the stone, adds one to LevelManager::dumperTasks and raises GameCompleteEvent if missionDone() holds, and it writes nothing to the log. Park logs "parked in : " with the zone's name, but not the counters. missionDone() compares the sum of dumperTasks and excavatorTasks with totalTasks, so a level that ends at the wrong moment can only be explained by those three values, and neither line of code reports them.

I put the message in one helper next to missionDone(), so that stones and parking zones report progress in the same form and the "mission done" suffix comes from the same check that decides completion. Logging inside missionDone() itself would be shorter, but a query should not write to the log, and it could not name the object that was counted. I keep the "parked in : " line exactly as it is and write progress as a separate line, because tests capture log lines and some probably look for that text.

The order matters in CountStone: the line has to be written after the increment and before GameCompleteEvent is raised, since handlers run synchronously and may change the counters. The comparison in missionDone() is >=, so a stone counted beyond the total raises the event again; the log then shows a count above the total, which is useful to see. Untagging the stone does not affect its name, so the message can still identify it.

Take totalTasks 5, dumperTasks 2, excavatorTasks 1 and a stone named Stone3. Today CountStone raises dumperTasks to 3 and logs nothing. With the change it also logs: stone "Stone3" counted: 4 of 5 tasks (dumper 3, excavator 1). If dumperTasks starts at 3 instead, the line reads 5 of 5 with dumper 4 and ends in ", mission done", ahead of the event. A test should pin down both messages for a stone, the progress line after "parked in : " for a zone, and unchanged counters and events.

@@ -19,6 +19,16 @@
 
 bool missionDone() {
     return LevelManager::dumperTasks + LevelManager::excavatorTasks >= LevelManager::totalTasks;
+}
+
+// Logs which object has just counted a truck task and where that leaves the mission. Called
+// after the count and before any event, whose handlers may change the counters.
+void logProgress(const char* kind, const sw::GameObject& counted) {
+    const int done = LevelManager::dumperTasks + LevelManager::excavatorTasks;
+    sw::Log::info(kind, " \"", counted.name(), "\" counted: ", done, " of ",
+                  LevelManager::totalTasks, " tasks (dumper ", LevelManager::dumperTasks,
+                  ", excavator ", LevelManager::excavatorTasks, ")",
+                  missionDone() ? ", mission done" : "");
 }
 
 }  // namespace
@@ -105,6 +115,7 @@
     zone.setActive(false);
     LevelManager::dumperTasks += 1;
     sw::Log::info("parked in : ", zone.name());
+    logProgress("parking zone", zone);
     if (!missionDone()) {
         // The pour is still to do here: the truck stays put while the bed is worked.
         if (auto* body = getComponent<sw::RigidBody>()) {
@@ -152,6 +163,7 @@
 void DumperTruckTasks::CountStone(sw::GameObject& stone) {
     stone.setTag("Untagged");  // each stone counts once
     LevelManager::dumperTasks += 1;
+    logProgress("stone", stone);
     if (missionDone())
         EventManager::GameCompleteEvent.raise();
 }
